Sending one visit to the team server reads more of the local store than it needs. Even when the server lacks only an end time, RowsFor goes through the visit's rows in every table a sync sends, probes and scan rounds included, and discards nearly all of them. It should read only the tables the wanted items can belong to, and answer the same rows as today.

Pieces should also keep its promise when a record's row has gone since RowsFor read it: refuse with a kStore SyncFailure, as it does for a changed record, and not with a bare SqlError.

RowsFor receives a set of item names and answers the matching rows of one visit. At present it walks every entry of TableLayouts() that is not pullOnly, runs that layout's localSelect for the visit, and only then decides row by row. The test builds st.Text(keyColumn) + layout.suffix and looks the result up in items. The set of wanted items therefore never influences which tables are read, only which rows survive.

That is wasteful because an item name already says where it belongs. By the rules in TableLayouts.h, a record's item is its bare content id, an end time's is the content id plus ":end", and parts are counted under the parent's id plus ":probes" and so on. TeamSync asks for the items it has to push, and that set can be much smaller than the visit.

Take items = {"ab12:end"}, with ab12 standing for a full content id, in a visit whose survey has 5000 probes. Today the probes' select steps through 5000 rows, builds 5000 strings ending in ":probes", and finds none of them in the set. With the wanted items grouped by suffix, there is one group, ":end", holding the key "ab12". The probes' layout finds no group for ":probes" and is skipped before its statement is prepared. The layouts with suffix ":end" are read and give the same row as before.

For the grouping I match each item against the suffixes in TableLayouts() and take the longest one it ends with. Splitting at the first colon would be shorter, but it would build the spelling of suffixes into this file, while the layouts already own it. Taking the longest also settles the case of one suffix being the tail of another. An item that fits no non-empty suffix lands in the group for the empty suffix with its whole text as the key.

There is one formal difference to check. Today "ab12:end" is also compared with the keys of tables whose suffix is empty, and under the grouping it no longer is. This cannot lose a row, because the keys of those tables are content ids, which ContentId.h defines as hex SHA-256 digests, so none of them contains ":end". The same reasoning covers an item under a pullOnly layout's suffix: it gets its own group, and the loop still skips that layout.

The saving has a limit. A bare content id does not reveal its table, so one such item still means reading every table with an empty suffix. I considered stopping once each wanted key has been found, but Records.h says a visit's first version is named by the visit's own content id, so one key may legitimately occur in two tables. Stopping early could drop a row, so I leave that out.

The keys can be std::string_view. The item set is the caller's and outlives the call, and each suffix is a string that the layouts hold. The lookup per row then compares the key text directly and no longer appends a suffix first. An empty item set produces no groups, so no table select is run and the answer stays empty.

The second problem is in Pieces, which LocalSide.h says refuses with kStore a record no longer as RowsFor found it. The present code opens the BlobIo first and runs its check on id and content id afterwards. Opening a blob on a row that does not exist is an error in SQLite, and BlobIo reports its errors as SqlError. The check that would have thrown the SyncFailure is then never reached.

Consider a plan with row id 7 and an announced size of 2621440 bytes, deleted by the program's own connection between RowsFor and Pieces. Today the BlobIo constructor throws SqlError for row 7. If the row still exists but carries another content id, the caller gets the kStore failure saying that the site records changed while a record's bytes were being sent. After the change both cases give that kStore failure, with the same text.

The remedy is to ask first and open second. The select can check the size as well, with length(raw) = ?3, since length of a blob is its byte count, the number blob.Size() gives. One query then covers a missing row, a different content id and a different size, and a raw column that is NULL fails the comparison too. A single throw remains, so the message needs no second copy.

The order matters for consistency, because the present comment relies on the open blob to hold the read transaction while the check runs. I keep that guarantee the other way round: the stepped select holds the read transaction, the blob is opened while it is still active, and only then is the select reset. An explicit rec::Transaction would also work, but it would fail if Pieces were ever called while this connection already had a transaction open. The stepped statement works in both situations.

Both functions depend on the same positions: the key sits right after the layout's columns in the select, and because the key is left out of the row, a streamed value's size takes that index and its row id the next one. Today this is index arithmetic in two functions, tied together by comments. I put these positions into small helpers in the anonymous namespace and have RowsFor build its rows through one of them. Pieces gets its content id, table, row id and size from one struct, and no other file has to change.

Some behaviour must not move. A row without a streamed size still makes Pieces return without calling take. An unknown kind, or a row too short to hold the row id, still throws the existing kStore message about bytes that were not found. The loop still hands out pieces of at most kPieceBytes, so the 2621440-byte plan goes as 1 MiB, 1 MiB and 0.5 MiB. In RowsFor, a table name still appears in the result only when at least one of its rows matched.

A test should pin the selection by comparing RowsFor for a single ":end" item, a single ":probes" item and the full item set against the matching rows of the visit. Another should take a plan's row from RowsFor, delete the plan through a second connection, and expect Pieces to throw SyncFailure with kind kStore and never call take. Replacing the image with one of another size should give the same failure. The saved reading does not show in the results, so the first test mainly guards against losing rows.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the local store for a sync: per-visit item inventories, each visit's sync mark
  * and sender, the rows and streamed bytes of items to send, and the writing of fetched rows.
+ * Rows to send are read only from the tables the wanted items can belong to, and a record's bytes
+ * are sent only when its row is still the one read before.
  * Opening checks the store's schema version and seals ended records before anything is read. Write
  * runs PulledRows, the sender update and the mark in one transaction, and marks a visit only when
  * the store then holds exactly the items the caller expected.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "lm/records/BlobIo.h"
 #include "lm/records/ContentId.h"
@@ -23,6 +26,31 @@
 
 namespace rec = lm::records;
 
+// The keys of wanted items, under the suffix of the tables they belong to. The views point into
+// the items and the layouts.
+using KeysBySuffix = std::map<std::string_view, std::set<std::string_view>>;
+
+// The longest suffix of any table that `item` ends with; "" for a record's own item, its content
+// id.
+std::string_view SuffixOf(std::string_view item) {
+  std::string_view longest;
+  for (const auto& layout : TableLayouts()) {
+    const std::string_view suffix = layout.suffix;
+    if (suffix.size() > longest.size() && item.ends_with(suffix)) longest = suffix;
+  }
+  return longest;
+}
+
+// `items` must outlive the answer.
+KeysBySuffix KeysWanted(const std::set<std::string>& items) {
+  KeysBySuffix out;
+  for (const std::string_view item : items) {
+    const std::string_view suffix = SuffixOf(item);
+    out[suffix].insert(item.substr(0, item.size() - suffix.size()));
+  }
+  return out;
+}
+
 Inventory ReadItems(rec::Statement& st) {
   Inventory out;
   while (st.Step()) {
@@ -31,6 +59,46 @@
     if (count > 0) out[st.Text(0)][st.Text(1)] = count;
   }
   return out;
+}
+
+// The local select answers the layout's columns, then the key at this index, then any extra
+// columns (a streamed value's size, then its row id).
+int KeyColumn(const TableLayout& layout) { return static_cast<int>(layout.columns.size()); }
+
+// Where a row to send carries a streamed value's row id: the key is left out of the row, so the
+// size follows the columns and the id comes next.
+size_t StreamedIdAt(const TableLayout& layout) { return layout.columns.size() + 1; }
+
+// The row `st` stands on, as it is sent: the columns, then whatever follows the key, kept as
+// integers.
+Row RowToSend(const rec::Statement& st, const TableLayout& layout) {
+  const int keyColumn = KeyColumn(layout);
+  Row row;
+  for (int c = 0; c < keyColumn; ++c) row.push_back(LocalValue(st, c, layout.columns[c].type));
+  for (int c = keyColumn + 1; c < st.ColumnCount(); ++c) row.push_back(LocalValue(st, c, ColumnType::kInt));
+  return row;
+}
+
+// A raw record whose bytes travel apart from its row, as the row to send names it.
+struct StreamedRecord {
+  std::string contentId;
+  std::string table;  // the local table that keeps its bytes
+  rec::RowId id = 0;
+  int64_t size = 0;
+};
+
+// nullopt when the row has no streamed value.
+std::optional<StreamedRecord> StreamedRecordOf(const Row& row) {
+  const TableLayout& layout = LayoutOf("raw_records");
+  const auto size = StreamedSize(layout, row);
+  if (!size) return std::nullopt;
+  const size_t id = StreamedIdAt(layout);
+  // Column 2 is read as the raw record's kind name and column 0 as its content id.
+  const auto kind = RawKindNamed(row[2].value_or(""));
+  if (!kind || row.size() <= id) {
+    throw SyncFailure(SyncFailureKind::kStore, "a record's bytes to send were not found in the site records");
+  }
+  return StreamedRecord{row[0].value_or(""), rec::RawKindTable(*kind), IntOf(row[id]), *size};
 }
 
 rec::Millis Now() {
@@ -96,49 +164,42 @@
   rec::Transaction tx(db_, rec::Transaction::Mode::kRead);
   const auto visit = VisitId(visitContentId);
   if (!visit) return out;
+  const KeysBySuffix wanted = KeysWanted(items);
   for (const auto& layout : TableLayouts()) {
     if (layout.pullOnly) continue;
+    // A table that no wanted item can belong to is not read at all.
+    const auto keys = wanted.find(layout.suffix);
+    if (keys == wanted.end()) continue;
     auto st = db_.Prepare(layout.localSelect);
     st.BindAll(*visit);
-    // The local select answers the layout's columns, then the key at this index, then any extra
-    // columns.
-    const int keyColumn = static_cast<int>(layout.columns.size());
     while (st.Step()) {
-      if (!items.count(st.Text(keyColumn) + layout.suffix)) continue;
-      Row row;  // the columns, then whatever follows the key (a streamed value's size and row)
-      for (int c = 0; c < keyColumn; ++c) row.push_back(LocalValue(st, c, layout.columns[c].type));
-      // What follows the key (a streamed value's size, then its row id) is kept as integers, so
-      // Pieces finds the id at columns.size() + 1.
-      for (int c = keyColumn + 1; c < st.ColumnCount(); ++c) row.push_back(LocalValue(st, c, ColumnType::kInt));
-      out[layout.table].push_back(std::move(row));
+      if (!keys->second.count(st.Text(KeyColumn(layout)))) continue;
+      out[layout.table].push_back(RowToSend(st, layout));
     }
   }
   return out;
 }
 
 void LocalSide::Pieces(const Row& row, const PieceSink& take) {
-  const TableLayout& layout = LayoutOf("raw_records");
-  const auto size = StreamedSize(layout, row);
-  const size_t id = layout.columns.size() + 1;
-  if (!size) return;
-  // Column 2 is read as the raw record's kind name and column 0 as its content id.
-  const auto kind = RawKindNamed(row[2].value_or(""));
-  if (!kind || row.size() <= id) throw SyncFailure(SyncFailureKind::kStore, "a record's bytes to send were not found in the site records");
-  const std::string table = rec::RawKindTable(*kind);
-  // The open blob holds its read transaction: the check sees the row it reads.
-  rec::BlobIo blob(db_, table, "raw", IntOf(row[id]), rec::BlobIo::Mode::kRead);
-  auto same = db_.Prepare("SELECT 1 FROM " + table + " WHERE id = ?1 AND content_id = ?2");
+  const auto record = StreamedRecordOf(row);
+  if (!record) return;
   // The row must still carry the same content id and its blob the announced size; otherwise kStore
-  // is thrown rather than other bytes sent.
-  if (!same.BindAll(IntOf(row[id]), row[0].value_or("")).Step() || blob.Size() != *size) {
+  // is thrown rather than other bytes sent. This is asked before the blob is opened, so a row that
+  // is gone is refused in the same way.
+  auto same = db_.Prepare("SELECT 1 FROM " + record->table +
+                          " WHERE id = ?1 AND content_id = ?2 AND length(raw) = ?3");
+  if (!same.BindAll(record->id, record->contentId, record->size).Step()) {
     throw SyncFailure(SyncFailureKind::kStore, "the site records changed while a record's bytes were being sent");
   }
+  // The stepped select holds its read transaction until the blob is open: the blob is of the row
+  // the check saw.
+  rec::BlobIo blob(db_, record->table, "raw", record->id, rec::BlobIo::Mode::kRead);
   same.Reset();
   rec::Bytes piece;
   // Pieces of at most kPieceBytes: a 2.5 MiB value goes as 1 MiB, 1 MiB and 0.5 MiB, each read
   // into the same buffer before `take`.
-  for (int64_t at = 0; at < *size; at += static_cast<int64_t>(piece.size())) {
-    piece.resize(static_cast<size_t>(std::min<int64_t>(kPieceBytes, *size - at)));
+  for (int64_t at = 0; at < record->size; at += static_cast<int64_t>(piece.size())) {
+    piece.resize(static_cast<size_t>(std::min<int64_t>(kPieceBytes, record->size - at)));
     blob.Read(at, piece);
     take(piece);
   }
